A benchmark part that hangs in its own process hangs the whole benchmark program with it, because `FreshProcess::Run` waits for the part's output without any limit. An unattended run then never ends and never says which part was to blame. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable `FRESH_PROCESS_TIMEOUT`. A part that runs past the limit should be stopped and reported as failed, with a reason naming the part and the limit. An unusable value should be refused with a clear reason. Without the variable, parts may take as long as they do today.

`Run` collects a part's figures with a plain loop around `read` on the pipe. The loop goes on while `read` delivers bytes or is interrupted with `EINTR`, and it ends at end of file or on another error. End of file comes only when nobody holds the write end any more, which in practice means when the part's process has gone. If the part deadlocks or waits for something that never arrives, `read` blocks for good, and the benchmark program blocks with it.

That matters more here than in ordinary code, because these parts exist to exercise first-time costs such as the first dialog or the first use of a font. Code of that kind can plausibly get stuck on a machine without a proper display. Callers also repeat parts: one bench passes `BenchRun::Repeats(5)` to `RunEach`, so a single stuck process is enough to hold up everything after it. The person looking at the terminal gets no hint about which part is stuck.

The limit has to come from somewhere, and a new parameter on `Run` or `RunEach` would mean changing their declarations and then every bench that wants it. It would also put the decision in the wrong place, since how long is too long depends on the machine and on whether anyone is watching, not on the bench. An environment variable suits that, and it reaches all callers at once. I call it `FRESH_PROCESS_TIMEOUT`, after the namespace, and describe it in the comment at the top of the file, because users have to know the name.

I do not want a built-in default limit. Some parts may legitimately be slow, and a limit I guess now could turn a working benchmark into a failing one. So when the variable is unset or empty, `limit` is 0, the loop skips the waiting step, and `read` is called exactly as it is now, with the same handling of `EINTR` and of end of file.

A value that is set but makes no sense should not be ignored silently. Someone who types `30s` believes that a limit is in force, and would find out otherwise only when a run hangs. `ReadTimeLimit` therefore accepts whole numbers from 1 to 86400 and otherwise gives a reason that quotes the value. `Run` checks this first, before it builds the argument words, so that no process is started for nothing. The upper bound of one day is generous, and it keeps the limit in milliseconds well inside the `int` that `poll` takes. It also rejects numbers too large for `long`, because `strtol` returns `LONG_MAX` for them.

For the waiting itself I considered `alarm` with a signal handler, but that would change signal state for the whole program, and the toolkit may have its own ideas about signals. Making the descriptor non-blocking and sleeping between attempts would add wake-ups while something is being measured. Calling `poll` on the pipe before each `read` avoids both: the parent sleeps until there is output, until the write end closes, or until the time is up.

The deadline must be a fixed point on the steady clock, not a fresh allowance for each `poll`. With a fresh allowance, a part that printed a line now and then could run for ever without breaking the limit. `ReadableBy` works out the time left on each pass, so an interrupted `poll` also resumes with only the remainder. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired. If `poll` fails for a reason other than `EINTR`, the function returns true and leaves it to `read` to meet the error.

When the deadline passes, the part's process still exists or is at least not yet reaped, so `pid` is certain to mean that process and `kill` is safe. I send `SIGKILL` because a stuck process may not react to anything gentler. The existing `waitpid` loop then reaps it, so a stopped part does not stay behind as a zombie. The clock starts just before the first read, so the limit covers nearly all of the new process's life, including its own start-up.

The late case needs its own reason. A process killed by `SIGKILL` fails the `WIFEXITED` test, so it would be treated as a failure anyway, but the explanation would suggest that the part had crashed. I therefore check `late` before that test and say that the part ran longer than the limit allows, giving its name and the seconds. This also covers the narrow case where the part exits with status 0 just as the deadline passes: the output may not have been read in full, so discarding it is the honest answer.

As an example, take `FRESH_PROCESS_TIMEOUT=30` and a part named `first-dialog` that prints nothing and never exits. The present loop ignores the variable and stays in `read` indefinitely. With the limit, `poll` returns 0 after 30 seconds, the next pass finds no time left, and `Run` returns no figures with the reason `the part "first-dialog" ran longer than the 30 s that FRESH_PROCESS_TIMEOUT allows`. A part that finishes in two seconds under the same setting makes `poll` report the pipe as readable, and its text is collected as before. With `2.5`, `strtol` stops at the dot, so the value is refused, and `0` is refused because it is below 1.

One case stays outside the limit: a part that closes its own standard output and then hangs gives end of file early, and the `waitpid` loop would still wait for it. A measuring part has no reason to do that, since its figures travel over that very descriptor, so I do not think it justifies a timed wait as well.

A test should register a part that sleeps far beyond a limit of 1 second, and check that `Run` returns soon after that second with no figures and a reason naming the part. It should do the same for a part that keeps printing, since that is what the fixed deadline is for. A quick part should give identical figures with the variable unset, empty, and set to a large enough limit. The values `abc`, `0`, `-3`, `2.5` and `86401` should each be refused with the value quoted, while `1` and `86400` are accepted.

@@ -4,14 +4,21 @@
  * built at start-up. Run starts /proc/self/exe with the part flag and name; that process's main
  * passes its arguments to RunPartIfAsked, which calls the part and prints each figure as a name
  * and value. Run reads them back through a pipe, and RunEach repeats Run into a series.
+ *
+ * FRESH_PROCESS_TIMEOUT in the environment limits each such process to that many whole seconds;
+ * one that runs longer is killed and counts as failed. Unset or empty, there is no limit.
  */
 #include "bench/FreshProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,11 @@
 namespace
 {
 const char kPartFlag[] = "--fresh-process";
+const char kTimeoutVariable[] = "FRESH_PROCESS_TIMEOUT";
+// A day, in seconds; in milliseconds it still fits the int that poll takes.
+const long kLongestLimit = 86400;
+
+using Clock = std::chrono::steady_clock;
 
 // A function-local static, so registrations from other files' static objects find the map built
 // whatever their initialisation order.
@@ -29,6 +41,44 @@
     static std::map<std::string, FreshProcess::Part> parts;
     return parts;
 }
+
+// Reads the time limit for a part, in seconds, 0 when none is set; false, with the reason in why,
+// when the variable holds anything but a whole number from 1 to kLongestLimit.
+bool ReadTimeLimit(long& limit, std::string& why)
+{
+    limit = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the upper bound refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+    {
+        why = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kLongestLimit) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Waits until a read from the descriptor would not block (there is output, or its end); false when
+// the deadline passes first.
+bool ReadableBy(int descriptor, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A failure of poll itself is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 }
 
 namespace FreshProcess
@@ -40,6 +90,9 @@
 
 Figures Run(const std::string& name, const std::vector<std::string>& arguments, std::string& why)
 {
+    long limit = 0;
+    if (!ReadTimeLimit(limit, why))
+        return {};
     std::vector<std::string> words = {"/proc/self/exe", kPartFlag, name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -75,14 +128,33 @@
     }
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    // One deadline for the whole run, so a part that keeps printing cannot outlast the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    ssize_t got = 0;
+    do
+    {
+        late = limit > 0 && !ReadableBy(out[0], deadline);
+        if (late)
+            break;
+        got = read(out[0], buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // The process is not waited for yet, so the pid is still its own.
+    if (late)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
+    }
+    // Checked before the status, which would only show the signal sent above.
+    if (late)
+    {
+        why = "the part \"" + name + "\" ran longer than the " + std::to_string(limit) + " s that " +
+              kTimeoutVariable + " allows";
+        return {};
     }
     // Any exit other than status 0, including death by a signal, discards all output and yields no
     // figures.
